The article list model decides what belongs to the title, date and feed columns by bare position numbers, repeated in the headings, the column count, the cell contents and the icons. Cell text is also answered in two role switches in a row, so a date cell is reached only because an earlier block has already dealt with the feed column. Make these places say which column they mean, and let the text and tooltip of a cell be decided in one place. What views get for each column and role must stay exactly as it is.

The model has three kinds of column: title, date and feed. Today that knowledge exists only as the literals 0, 1 and 2. `SetHeadings` stores the three texts under those numbers, `data` compares `index.column()` with them, `columnCount` returns 3 or 2, and `headerData` accepts sections from 0 up to but not including 3. To see that these places agree, I have to remember the mapping, because no line states it.

The second awkward spot is the shape of `data`. It runs two switches over the same `role`. The first handles `Qt::DisplayRole` and `Qt::ToolTipRole` for column 2 only, and otherwise breaks out, for every other role through a `default` that does nothing. The second switch then has separate cases for the same two roles, each of which tests for column 0 and treats whatever is left as the date. That is correct only because the feed column has already returned further up. The comment above the function has to explain this dependency, which tells me that the structure does not explain itself.

The risk is in the next change, not in today's results. If somebody adds a column or moves the feed test, the date branches silently take over any cell that nobody claimed. A feed cell would then show a date, and the compiler would have no reason to complain. Names for the positions and one decision per cell make such a slip much easier to notice.

I therefore introduce `kTitleColumn`, `kDateColumn` and `kFeedColumn` as `constexpr int` in an unnamed namespace at the top of the source file. Plain integers suit this code, because Qt passes columns and sections as `int` and `headings_` is indexed with them. A scoped enumeration would need a cast at each comparison and each array access, and that would bury the names again. The `k` prefix is the one that `kStarredRole` already uses.

I keep the constants local instead of offering them to callers. The list widget does compare `columnCount()` with 3, and a test asks for headers 0 and 1, so shared names could be useful there one day. That would change the model's interface, though, and this work is about the model's own readability. Callers go on passing and receiving the same integers.

In `data`, the two text roles become one shared case. It answers the title first, then the feed name, and what remains is the date. Title and feed name are identical for display and tooltip, so they need no distinction by role. Only the date differs: the tooltip uses `LongDateText`, and the cell uses `ListDateText` with the current time. The role is therefore tested once, at the point where it matters. I considered keeping both switches and only replacing the numbers, but then the date branches would still depend on an earlier block, and the title branch would still be written twice.

Take a list across feeds with an article titled "Weekly digest" from a feed named "Morning news". Under the present lines, `Qt::ToolTipRole` for column 2 enters the first switch and returns "Morning news". The same role for column 0 passes through the first switch, reaches the second and returns "Weekly digest". For column 1 it also passes through the first switch and ends at `LongDateText`. Under the new lines the single case returns "Weekly digest" for `kTitleColumn`, "Morning news" for `kFeedColumn`, and the `LongDateText` result for column 1. With `Qt::DisplayRole` the first two answers are the same, and column 1 gives the `ListDateText` result both before and after.

The column count is the second example. With `sources_` set, the present expression gives 3, and with a null `sources_` it gives 2. The new form picks the last column, `kFeedColumn` or `kDateColumn`, and adds one, so it gives 2 + 1 = 3 and 1 + 1 = 2. A valid parent still yields 0. This states the actual rule, that the table ends at the feed column or at the date column, and it takes the number from the same constants that `data` uses.

Some edge cases need care. A feed cell without sources, or one whose article belongs to no run, returns an empty `QString` today, not an invalid `QVariant`, and I keep that. The date stays the fallthrough instead of being tested against `kDateColumn`, so a column beyond the three would be answered as it is now. The decoration case keeps both of its conditions: the read or unread icon on the title, and the star on the date if the article is starred.

In `headerData` the range test becomes `section >= kTitleColumn && section <= kFeedColumn`, which admits 0, 1 and 2 just as `section >= 0 && section < 3` does. Section 2 therefore still returns the feed heading even while the list has two columns, and section 3 still falls through to the alignment check or the empty value. The lower bound has to stay, because the section is used directly as an index into `headings_`.

I leave the 0 in the `headerDataChanged` signal alone. There it means the first section of a range that ends at `columnCount() - 1`, not the title as such, so calling it `kTitleColumn` would claim something the line does not mean. The comment above `data` does have to change, because it describes two switches that no longer exist. The note in `headerData` about sections 0 to 2 should speak in terms of the named columns as well.

Since behaviour is meant to stay put, a test should pin the table of answers. For one row of a list across feeds, it would check display and tooltip for all three columns, and that the star decorates the date cell only. For one feed's list it would check that `columnCount()` is 2, which an existing test already expects. Headers 0, 1 and 2 should return the texts given to `SetHeadings`, and header 3 should return an invalid value for `Qt::DisplayRole`. All of these checks should hold both before and after the change.

@@ -19,6 +19,16 @@
 
 namespace kestrova {
 
+namespace {
+
+// The columns by position. The feed column comes last because only lists across feeds have it:
+// one feed's list ends at the date, and the other two keep their places in both.
+constexpr int kTitleColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kFeedColumn = 2;
+
+}  // namespace
+
 ArticleListModel::ArticleListModel(ArticleList& articles, QObject* parent)
     : QAbstractTableModel(parent),
       articles_(articles),
@@ -139,9 +149,9 @@
 }
 
 void ArticleListModel::SetHeadings(const QString& title, const QString& date, const QString& feed) {
-    headings_[0] = title;
-    headings_[1] = date;
-    headings_[2] = feed;
+    headings_[kTitleColumn] = title;
+    headings_[kDateColumn] = date;
+    headings_[kFeedColumn] = feed;
     // All three headings are kept, but the change is announced only for the columns that currently
     // exist.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -163,11 +173,12 @@
 
 int ArticleListModel::columnCount(const QModelIndex& parent) const {
     // The feed column exists only in lists across feeds: one feed's list keeps its two.
-    return parent.isValid() ? 0 : (sources_ ? 3 : 2);
-}
-
-// Two switches: the first answers the feed column for display and tooltip and returns; the second
-// handles every other cell, so in it column 1 falls to the date text.
+    const int lastColumn = sources_ ? kFeedColumn : kDateColumn;
+    return parent.isValid() ? 0 : lastColumn + 1;
+}
+
+// One switch over the role; within a role the column decides. Display and tooltip share a case,
+// since they differ for the date only.
 QVariant ArticleListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -176,31 +187,26 @@
     // index no longer exists there.
     const std::size_t articleIndex = rows_[static_cast<std::size_t>(index.row())];
     const CRSSFeed& article = articles_.at(articleIndex);
+    const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            if (index.column() == 2) {
+            if (column == kTitleColumn) {
+                return ToQString(article.Title);
+            }
+            if (column == kFeedColumn) {
+                // Empty without sources, or when no run holds the article.
                 const ArticleSource* source =
                     sources_ ? SourceOf(*sources_, articleIndex) : nullptr;
                 return source ? ToQString(source->FeedName) : QString();
             }
-            break;
-        default:
-            break;
-    }
-    switch (role) {
-        case Qt::DisplayRole:
-            if (index.column() == 0) {
-                return ToQString(article.Title);
+            // What remains is the date, which the tooltip spells out in full.
+            if (role == Qt::ToolTipRole) {
+                return LongDateText(filter_.DateOf(articleIndex), article.Date, QLocale());
             }
             // The current time is read on every call; nothing is cached per row.
             return ListDateText(filter_.DateOf(articleIndex), article.Date,
                                 QDateTime::currentDateTime(), QLocale());
-        case Qt::ToolTipRole:
-            if (index.column() == 0) {
-                return ToQString(article.Title);
-            }
-            return LongDateText(filter_.DateOf(articleIndex), article.Date, QLocale());
         case Qt::AccessibleDescriptionRole:
             // Bold and the icon say it on screen; a screen reader needs the word.
             return article.Readed ? Text(22101, "gelesen") : Text(22100, "ungelesen");
@@ -208,11 +214,11 @@
             // Every column gets the font, so a whole row turns bold or plain together.
             return article.Readed ? readFont_ : unreadFont_;
         case Qt::DecorationRole:
-            if (index.column() == 0) {
+            if (column == kTitleColumn) {
                 return article.Readed ? readIcon_ : unreadIcon_;
             }
             // The star stands before the date, where the eye meets it after the title.
-            return index.column() == 1 && article.Starred ? starIcon_ : QVariant();
+            return column == kDateColumn && article.Starred ? starIcon_ : QVariant();
         // Lets a caller read the star flag directly, without comparing icons.
         case kStarredRole:
             return article.Starred;
@@ -222,8 +228,10 @@
 }
 
 QVariant ArticleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Sections 0 to 2 have text; alignment is given for any horizontal section.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3) {
+    // The title, date and feed columns have text, the feed column even while the list does not
+    // show it; alignment is given for any horizontal section.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= kTitleColumn &&
+        section <= kFeedColumn) {
         return headings_[section];
     }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
